The test for what a received file takes of the sender's attributes says that, without the admitted policies, the file keeps what this end gave it, but it does not check that. For a time that should not be taken, it only checks that the value differs from the sender's, so a time overwritten with anything else passes. When the test does not run as root, it never looks at the file's owner and group. Make it confirm that untaken times, owner and group stay as they were, and cover policies that admit several attributes together.

The comment above the test makes a two-sided promise: the sender's attributes reach the file only under the admitted policies, and otherwise the file keeps what this end gave it. The checks on the times cover only the first half. `EXPECT_EQ(c.times, static_cast<uint64_t>(st.st_mtime) == MTIME)` compares two booleans, so when `c.times` is false it is satisfied by any modification time other than `MTIME`. The access time has the same weakness with `ATIME`. The `before` record is already filled, yet it is used only for the owner and group, and only when `root` is true.

Take the "access times" row, with create policy 0x01 and time policy 0x02. Suppose `sink_preserve_timestamp` wrongly set the modification time to zero, or copied `ATIME` into it. The present check evaluates `false == false` and passes. With the expected value taken from `before.st_mtime`, the same fault fails, and the failure message prints two timestamps instead of two booleans. When the function behaves correctly, the modification time equals `before.st_mtime` and the row passes.

Comparing with `before` is not enough by itself, because the file has only just been written. A fault that set an untaken time to the present would usually land in the same second as `before` and go unnoticed. The support code already has `zvtest::set_times_back`, which moves both times an hour back so that a later change becomes visible. I call it before the first `stat`, so a time touched during the test is off by about 3600 seconds. Sleeping between the two `stat` calls would also separate them, but it would slow down every row.

The new comparison must not lose what the old one established, namely that an untaken time is not the sender's. If the file's own time happened to equal `MTIME`, the expected value would be the same whether the policy admitted it or not. I therefore assert up front that `before.st_mtime` differs from `MTIME` and `before.st_atime` from `ATIME`. Together with the equality afterwards, this still rules out the sender's value in every row that should not take it. I compare whole seconds, as the present checks do, because nothing here promises that the fractional part survives.

The ownership checks have a similar hole. When `root` is false, the test looks only for the messages about uid=4242 and gid=4343 in the log, which shows that an attempt was refused but not what the file looks like afterwards. I move the `st_uid` and `st_gid` comparisons out of the `root` branch and expect the sender's number only when `root` is true and the row admits it. In the "owner" row, another user now has to see the refusal logged and also find `before.st_uid` still on the file. The two log checks stay as they are for that user.

The rows next to the "all" row admit one attribute each, and "all" admits everything, so a fault where one bit influences another attribute has little chance to show. I add both times together, owner and group together, and two mixed rows: the modification time with the owner, and the access time with the group. One more row sets 0x60 with time policy 0x03: the create policy is not empty but lacks its 0x01 bit, so the owner and group are taken and the times are not. An implementation that only asked whether the create policy is non-zero before applying times would fail there.

These expectations follow from what the header of the finishing steps documents: 0x01 in the create policy turns times on, 0x20 and 0x40 select owner and group, and the time policy picks modification or access time. The one point that rests on behaviour rather than on that list is that setting one time leaves the other alone. The test's own comment states it, and the function probably omits the unselected time or writes its current value back, but running the test has to confirm it.

No other file has to change, since `support/temp_dir.h` provides both the scratch directory and `set_times_back`. I also extend the comment above the test to say that one policy bit moves nothing else, and that a user who is refused finds the owner and group unchanged. What the test should pin down is then the full state of these four attributes after the call, in every row and for either kind of user.

@@ -21,7 +21,9 @@
 
 // The sender's owner, group and times (components 265-270) reach the file only under the
 // create and time policies the session admitted (TLVs 72 and 156); without them the file keeps
-// what this end gave it. Owners change only for root: another user sees the attempt refused.
+// what this end gave it. Each attribute stands apart: a policy bit that lets one through moves
+// none of the others. Owners change only for root: another user sees the attempt refused, and
+// the file's owner and group stay as they were.
 TEST(SinkDone, PeerOwnerAndTimesOnlyUnderTheAdmittedPolicies) {
     struct Case {
         const char *what;
@@ -36,6 +38,11 @@
         {"access times", 0x01, 0x02, false, true, false, false},
         {"owner", 0x20, 0, false, false, true, false},
         {"group", 0x40, 0, false, false, false, true},
+        {"both times", 0x01, 0x03, true, true, false, false},
+        {"owner and group", 0x60, 0, false, false, true, true},
+        {"owner and group, time bits without the times'", 0x60, 0x03, false, false, true, true},
+        {"times and owner", 0x21, 0x01, true, false, true, false},
+        {"access times and group", 0x41, 0x02, false, true, false, true},
         {"all", 0x61, 0x03, true, true, true, true},
     };
     const bool root = geteuid() == 0;
@@ -43,8 +50,13 @@
         SCOPED_TRACE(c.what);
         zvtest::TempDir dir;
         dir.write("f", "x");
+        // An hour back, so that a time wrongly set to now is seen too.
+        ASSERT_TRUE(zvtest::set_times_back(dir.join("f")));
         struct stat before;
         ASSERT_EQ(0, stat(dir.join("f").c_str(), &before));
+        // The file's own times must not be the peer's, or a kept one would look like a taken one.
+        ASSERT_NE(MTIME, static_cast<uint64_t>(before.st_mtime));
+        ASSERT_NE(ATIME, static_cast<uint64_t>(before.st_atime));
         zvtest::SinkSession ss(dir.path());
         ss.s->sess.def->create_policy = c.create_policy;
         ss.s->sess.def->time_policy = c.time_policy;
@@ -58,12 +70,15 @@
         datasess_free(ds);
         struct stat st;
         ASSERT_EQ(0, stat(dir.join("f").c_str(), &st));
-        EXPECT_EQ(c.times, static_cast<uint64_t>(st.st_mtime) == MTIME);
-        EXPECT_EQ(c.atimes, static_cast<uint64_t>(st.st_atime) == ATIME);
-        if (root) {
-            EXPECT_EQ(c.owner ? PEER_UID : before.st_uid, st.st_uid);
-            EXPECT_EQ(c.group ? PEER_GID : before.st_gid, st.st_gid);
-        } else {
+        // A time not taken is the one the file had, not just another than the peer's.
+        EXPECT_EQ(c.times ? MTIME : static_cast<uint64_t>(before.st_mtime),
+                  static_cast<uint64_t>(st.st_mtime));
+        EXPECT_EQ(c.atimes ? ATIME : static_cast<uint64_t>(before.st_atime),
+                  static_cast<uint64_t>(st.st_atime));
+        // A refused attempt leaves the owner and the group as they were.
+        EXPECT_EQ(root && c.owner ? PEER_UID : before.st_uid, st.st_uid);
+        EXPECT_EQ(root && c.group ? PEER_GID : before.st_gid, st.st_gid);
+        if (!root) {
             EXPECT_EQ(c.owner, logs.contains("Failed to set file ownership uid=4242"));
             EXPECT_EQ(c.group, logs.contains("Failed to set file group ownership gid=4343"));
         }
